The title-run tests repeat their mechanics. Waiting for the title menu, for the demo's stage request and for stage 1 is written each time as a separate bounded loop, with its own counter and its own way of ordering the limit and the condition. The cloud-sky test also splits a pixel into red, green and blue by hand in two places, with different casts.

Please give the bounded waits one shared form and the channel split one shared form, so that each test reads as its scenario. Frame limits, expected values and the strictness of the checks must stay as they are.

The tests drive the game one frame at a time, so most of them begin by waiting for some state. The present code writes that wait five times. Three loops run until title_waits() holds, with a limit of 600 frames. One loop runs until GameGbl.init_vision leaves 0, with a limit of 700. The fifth is the body of until_stage1, which waits for vision 0x100 with smode 2.

The five loops do the same job but do not look alike. until_stage1 is a while loop that tests the state first and the limit second, and the others are for loops that test the limit first. Two tests declare frames outside the loop, although the checks that follow it look at title_waits() and logo and do not read frames. A reader has to compare the loops closely to see that they mean the same thing.

The first test is the reason a plain wait is not enough. While it waits for the title, it also counts the frames in which the logo job is current before or after the frame, and then expects exactly 121. So the shared wait has to let the caller say what one step is. I write frames_until with a condition, a limit and a step, plus a shorter overload whose step is simply frame(). The logo test passes its counting step, and the other waits use the short form.

I consider folding the logo count into the condition instead, because the condition is also called once per round. I reject that, since a condition that changes a counter is easy to misread, and the count depends on looking at td_jobcnt on both sides of the same frame() call. Keeping those three statements together in a named lambda, count_logo, preserves that order exactly.

I also consider a helper that returns whether the state was reached. It would suit the title waits, but it would change the stage 1 check. With EXPECT_LT(until_stage1(300), 300), a run that reaches the stage on exactly its last permitted frame returns 300 and fails, whereas a yes-or-no result would let it pass. Returning the number of frames keeps that strictness, so until_stage1 stays under its name with the same parameter and becomes a thin wrapper over the shared wait.

Two examples show that the counts agree. If stage 1 plays after 40 frames, the present while loop leaves with n at 40, and frames_until also returns 40, because it calls the step once per round and increments afterwards. If stage 1 never plays, both return 300 after 300 frames. If the state already holds on entry, both return 0 and play no frame. The one difference is that at the limit the new loop no longer evaluates the stage 1 condition, which only compares two fields, so nothing can depend on it.

For the title waits, I leave ASSERT_TRUE(title_waits()) in each test body right after the wait. A fatal assertion inside a helper only returns from the helper, so every caller would then need a second check to stop the test. Leaving the assertion where it is also makes a failure point at the test that failed. The limits 600 and 700 stay as arguments at the call sites, because they belong to the scenario and not to the mechanics of waiting.

The other repetition is in the cloud-sky test. The margin loop takes r, g and b out of a pixel with masks and shifts into int variables, and the check of the gradient's dark end repeats the same masks and shifts with a static_cast on each line. The layout is that of display::Image, with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. A small Rgb struct and rgb_of state that layout once in the fixture. For a pixel 0x80804b19, the present expressions give 25, 75 and 128, and rgb_of gives the same three values, which are the very centres the bottom check expects.

In the margin loop I keep the raw pixel c beside the split channels. The moved count compares the whole 32-bit value with the later picture, and comparing only the three channels would ignore alpha and so narrow that check. The thresholds for sky and cloud are untouched, since r, g and b keep their names and their int type through a structured binding.

No new scenario is needed, because the existing expectations already pin down what matters here: the logo count of 121, the stage 1 limit of 300, the demo's init_vision of 0x100 and the bottom colour within 4 of each channel. If the shared wait played one frame too many or too few around the logo step, or if a channel were shifted wrongly, these checks would probably fail first. The helpers stay static members of the fixture, next to the others, and need no further include.

@@ -53,24 +53,40 @@
   static void watch_flush(const char* call) {
     if (std::strncmp(call, "UgPFontFlush", 12) == 0) stage_line = screen1_at(28, 1);
   }
+  // Runs `step`, which plays one frame, until `done` holds or max frames are
+  // played; the frames taken.
+  template <class Done, class Step>
+  static int frames_until(Done done, int max, Step step) {
+    int n = 0;
+    for (; n < max && !done(); ++n) step();
+    return n;
+  }
+  // The same with no button held.
+  template <class Done>
+  static int frames_until(Done done, int max) {
+    return frames_until(done, max, [] { frame(); });
+  }
   // Runs until stage 1 plays; the frames taken.
   static int until_stage1(int max) {
-    int n = 0;
-    while (!(GameGbl.vision == 0x100 && SysGbl.smode == 2) && n < max) {
-      frame();
-      ++n;
-    }
-    return n;
+    return frames_until([] { return GameGbl.vision == 0x100 && SysGbl.smode == 2; }, max);
+  }
+  // The colour channels of a picture's pixel, 0 to 255 each.
+  struct Rgb {
+    int r, g, b;
+  };
+  static Rgb rgb_of(u32 pixel) {
+    return {static_cast<int>(pixel & 0xff), static_cast<int>(pixel >> 8 & 0xff), static_cast<int>(pixel >> 16 & 0xff)};
   }
 };
 
 TEST_F(TitleRun, TheBootShowsTheLogoThenTheTitleWhoseConfirmLoadsStageOne) {
-  int frames = 0, logo = 0;
-  for (; frames < 600 && !title_waits(); ++frames) {
+  int logo = 0;
+  const auto count_logo = [&logo] {
     const bool counting = td_jobcnt == TD_JOB_1ST_LOGO_MAIN;
     frame();
     logo += counting || td_jobcnt == TD_JOB_1ST_LOGO_MAIN;
-  }
+  };
+  frames_until(title_waits, 600, count_logo);
   ASSERT_TRUE(title_waits());
   EXPECT_EQ(logo, 121);
   frame(PAD_CROSS);
@@ -85,10 +101,9 @@
 }
 
 TEST_F(TitleRun, WithNoInputTheTitleTimesOutIntoTheDemoOfStageOne) {
-  int frames = 0;
-  for (; frames < 600 && !title_waits(); ++frames) frame();
+  frames_until(title_waits, 600);
   ASSERT_TRUE(title_waits());
-  for (int n = 0; n < 700 && GameGbl.init_vision == 0; ++n) frame();
+  frames_until([] { return GameGbl.init_vision != 0; }, 700);
   EXPECT_EQ(GameGbl.init_vision, 0x100);
   EXPECT_EQ(GameGbl.playdemo_flag, 1);
   EXPECT_EQ(demo_no, 1) << "the next demo plays the second vision";
@@ -98,7 +113,7 @@
 // The title menu's sky: the gradient and the cloud layers, seen around the
 // title picture in the margins it leaves, drifting with the fields.
 TEST_F(TitleRun, TheTitleStandsOnTheDriftingCloudSky) {
-  for (int frames = 0; frames < 600 && !title_waits(); ++frames) frame();
+  frames_until(title_waits, 600);
   ASSERT_TRUE(title_waits());
   const display::Image first = platform::console().display->picture();
   for (int n = 0; n < 300; ++n) frame();
@@ -110,7 +125,7 @@
     for (const int x0 : {0, 620}) {
       for (int x = x0; x < x0 + 20; ++x) {
         const u32 c = first.at(x, y);
-        const int r = c & 0xff, g = c >> 8 & 0xff, b = c >> 16 & 0xff;
+        const auto [r, g, b] = rgb_of(c);
         ++margin;
         sky += b >= g && g >= r && b >= 100;
         cloud += r > 90;  // the gradient's red is 50 at most
@@ -122,10 +137,10 @@
   EXPECT_GT(cloud, margin / 20) << "clouds in the sky";
   EXPECT_GT(moved, margin / 10) << "the clouds drift";
   // At the bottom the clouds have faded: the gradient's dark end.
-  const u32 bottom = first.at(10, 446);
-  EXPECT_NEAR(static_cast<int>(bottom & 0xff), 25, 4);
-  EXPECT_NEAR(static_cast<int>(bottom >> 8 & 0xff), 75, 4);
-  EXPECT_NEAR(static_cast<int>(bottom >> 16 & 0xff), 128, 4);
+  const Rgb bottom = rgb_of(first.at(10, 446));
+  EXPECT_NEAR(bottom.r, 25, 4);
+  EXPECT_NEAR(bottom.g, 75, 4);
+  EXPECT_NEAR(bottom.b, 128, 4);
 }
 
 }  // namespace
